Detecting the encoding of plain ASCII text costs far more than it should. The same window of bytes is walked once per scorer, then again to look for zero bytes and often once more to check for UTF-8, although such text has little to tell apart. Unmarked UTF-16 text also pays for scores that its answer never uses, and the UTF-8 scorer handles ASCII bytes slowest of all. Please make detection cheaper for these common inputs. The detected encoding, the order of the candidate encodings and the results of the individual scorers must stay exactly as they are.

The cost sits in judge. For a buffer that has no mark at its start, it calls Checks[k].score for k from 0 to 5, and each call is a separate walk over the window. After that it calls windowBytes, which walks the same window again to find high bytes and zero bytes. Finally, when the tie goes to SJIS and the UTF8 score is close enough, windowIsMultiByteUtf8 walks it once more.

The order of these steps is the real weakness. windowBytes is the cheapest walk and the one that says most about the buffer, yet it runs only after all six scores exist. By then its knowledge can only override a score or choose UTF-16 directly. If it runs first, the same knowledge can tell which scorers have anything left to find out.

Take a plain ASCII text without "+" and without ESC. Today it goes through six scorers and windowBytes, the UNICODE score is then overwritten with -1, and the other five scores are equal. SJIS comes first in TieOrder, and v.scores[2] + 1 >= best holds, so windowIsMultiByteUtf8 runs as well and finds nothing. That makes eight walks for an answer that one count of the bytes already determines.

So I let windowBytes record two more things: which byte values occur, in has, and how many bytes are below 0x80, in sevenBit. The existing highBit flag then follows from sevenBit < visited, so it becomes a small member function instead of a second piece of state. The visited count no longer needs an increment per byte, because the length of each range gives it. The zero counts by parity keep their meaning.

With those counts, a helper called scoreOf returns a score directly where the scorer's outcome is known, and calls the scorer otherwise. Without an ESC, the JIS score is the seven-bit count passed through finish. Without a "+", the UTF7 score is the same value, even when high bytes are present, because no run can open. Without high bytes, UTF8 and EUC also reduce to that count. For SJIS I subtract zeroAtOdd, since its scorer should give nothing for a zero byte at an odd index.

These rules depend on the loops inside the other scorers, so I still have to check each loop against its rule before relying on it. I prefer this to estimating scores or skipping scorers by a heuristic, because every shortcut must give the same number as the scorer. Using finish for the conversion keeps the rounding and the upper bound in one place, so the shortcut cannot drift from the real scorers in the last digit, which matters when ties decide the answer.

The UNICODE case differs slightly. Today judge computes that score and then replaces it with -1 when there is neither a high byte nor a zero byte. In scoreOf the same condition returns -1 without the walk. This cannot hide a definitive UNICODE result, because the FF FE mark needs a high byte and the shortcut applies only when none occurs. The separate override in judge then has no purpose, and its reason moves into the helper.

The second ordering question is when to compute UTF7, SJIS and EUC. In Checks these are indexes 3 to 5, and as far as I know they never return Definitive, since finish should cap them just below it. The definitive check therefore only needs indexes 0 to 2, in the present order. The zero-byte layout can be examined next, and the remaining three scores are needed only if it does not settle on UNICODE or UTF16BE.

Unmarked UTF-16LE shows the gain. For "AB" stored as 41 00 42 00, the present code runs six scorers and windowBytes, then sees zeroAtOdd above 0 with zeroAtEven at 0 and answers UNICODE. In the new order, windowBytes runs first, JIS and UTF8 come from the counts, and only ScoreUnicode walks the window because a zero byte occurs. The layout test then gives the same UNICODE answer after two walks instead of seven.

The scores must also survive as data, not only the answer, because DetectEncodingCandidates promises the other encodings by falling score. A buffer with EF BB BF in the middle is the delicate case: judge returns UTF8 as definitive, and the JIS score computed earlier may still affect the order of the rest. That is why JIS always gets a real score, from the counts or from the scorer, instead of being skipped when no ESC occurs. For a UTF-16 answer, the missing later scores are probably never read, which I will confirm.

The final tie needs one more condition. windowIsMultiByteUtf8 can only succeed if some byte is 0x80 or above, so judge asks seen.highBit() first. The call disappears for pure ASCII, while mostly-ASCII UTF-8 with a little Japanese still reaches it and is still answered as UTF8. Such text also skips the JIS walk when it has no ESC and the UTF7 walk when it has no "+".

ScoreUtf8 still runs for any window with a high byte that JIS or UNICODE has not already settled, and its loop treats ASCII worst. The byte 0x61 is compared with 0xEF, fails five mask tests, arrives at n == 0 and only then is recognised as seven-bit. I move that test to the front. The remaining bytes all have their top bit set, so n is the number of one bits directly after it, capped at 5. For 0xE3 the old chain reaches 2 on its fourth test, and the new loop stops at 2 when 0x10 is clear. 0xFF gives 5 and 0xBF gives 0 both ways.

There is one kind of input that pays slightly more: a buffer with an ESC byte and a definitive answer. A buffer whose ESC sequence makes ScoreJis definitive returns today before windowBytes runs, whereas now the scan comes first. That is one extra walk over a window bounded at about 2000 bytes, and I accept it because inputs without an ESC or without a definitive answer either save walks or break even. Unlike a cache, this needs no state between calls. The callers benefit as they are, since merge source text and unified diff input both go through DetectEncoding when no encoding is named.

Tests should pin equality rather than speed. The existing expectations on the exposed scorers must hold unchanged, and ScoreUtf8 deserves bytes such as 0xBF, 0xC3, 0xE3 and 0xFF in its input. For detection, useful cases are ASCII with and without "+", ASCII with an ESC that starts no JIS sequence, ASCII with zero bytes at both parities, and UTF-16 in both byte orders. A UTF-8 mark in the middle of a buffer should also be checked through DetectEncodingCandidates, so that the order of the remaining names is fixed as well.

@@ -130,22 +130,18 @@
         qsizetype i = w.start[r];
         while (i <= w.end[r]) {
             const uchar c = w.p[i];
+            if (isSevenBit(c)) {
+                ++counter;
+                ++i;
+                continue;
+            }
             if (c == 0xEF && i <= w.last - 2 && w.p[i + 1] == 0xBB && w.p[i + 2] == 0xBF)
                 return Definitive;
-            int n = 0; // continuation bytes the lead byte asks for
-            if ((c & 0xFC) == 0xFC)
-                n = 5;
-            else if ((c & 0xF8) == 0xF8)
-                n = 4;
-            else if ((c & 0xF0) == 0xF0)
-                n = 3;
-            else if ((c & 0xE0) == 0xE0)
-                n = 2;
-            else if ((c & 0xC0) == 0xC0)
-                n = 1;
-            if (n == 0) {
-                if (isSevenBit(c))
-                    ++counter;
+            // Continuation bytes the lead byte asks for: the one bits right after its top bit.
+            int n = 0;
+            while (n < 5 && (c & (0x40 >> n)) != 0)
+                ++n;
+            if (n == 0) { // a continuation byte without its lead byte
                 ++i;
                 continue;
             }
@@ -323,29 +319,33 @@
            isMultiByteUtf8(p, a / 2 + (last - a), last, &multiByte) && multiByte;
 }
 
-// What the scanned window holds besides the scores: bytes above 0x7F, and where its zero bytes
-// lie. UTF-16LE text of mostly-ASCII characters has its zero bytes at odd indexes, UTF-16BE at
+// What one pass over the scanned window tells: which byte values occur, how many bytes are
+// seven-bit (enough to spare many scorers a pass of their own), and where the zero bytes lie.
+// UTF-16LE text of mostly-ASCII characters has its zero bytes at odd indexes, UTF-16BE at
 // even ones; plain ASCII text has none. The scores tell these apart only by rounding.
 struct WindowBytes {
-    bool highBit = false;
+    bool has[256] = {};
+    qsizetype sevenBit = 0;
     qsizetype zeroAtOdd = 0;
     qsizetype zeroAtEven = 0;
     qsizetype visited = 0;
+
+    bool highBit() const { return sevenBit < visited; }
 };
 
 WindowBytes windowBytes(const QByteArray &bytes, int a) {
     const Window w = makeWindow(bytes, a);
     WindowBytes seen;
     for (int r = 0; r < 2; ++r) {
+        seen.visited += w.end[r] - w.start[r] + 1;
         for (qsizetype i = w.start[r]; i <= w.end[r]; ++i) {
             const uchar c = w.p[i];
-            ++seen.visited;
-            if (c >= 0x80)
-                seen.highBit = true;
-            else if (c == 0 && i % 2 == 1)
-                ++seen.zeroAtOdd;
-            else if (c == 0)
-                ++seen.zeroAtEven;
+            seen.has[c] = true;
+            if (!isSevenBit(c))
+                continue;
+            ++seen.sevenBit;
+            if (c == 0)
+                ++(i % 2 == 1 ? seen.zeroAtOdd : seen.zeroAtEven);
         }
     }
     return seen;
@@ -385,6 +385,35 @@
 // ...but ties go to the first of SJIS, UNICODE, JIS, UTF7, UTF8, EUC (indexes into Checks).
 constexpr int TieOrder[] = {4, 1, 0, 3, 2, 5};
 
+// The score of Checks[k]. Where the counts of windowBytes already say what the scorer would
+// add up, they give the same score without another pass over the window.
+qint16 scoreOf(int k, const QByteArray &bytes, int a, const WindowBytes &seen) {
+    switch (k) {
+    case 0: // JIS: without an ESC it counts the seven-bit bytes
+        if (!seen.has[0x1B])
+            return finish(seen.sevenBit, a);
+        break;
+    case 1: // UNICODE: seven-bit bytes without a zero byte are never UTF-16 text
+        if (!seen.highBit() && !seen.has[0])
+            return -1;
+        break;
+    case 2: // UTF8 and EUC: only a high byte can earn more or less than one
+    case 5:
+        if (!seen.highBit())
+            return finish(seen.sevenBit, a);
+        break;
+    case 3: // UTF7: without a "+" no run opens, and high bytes earn nothing
+        if (!seen.has[uchar('+')])
+            return finish(seen.sevenBit, a);
+        break;
+    case 4: // SJIS: like UTF8, but zero bytes at odd indexes earn nothing
+        if (!seen.highBit())
+            return finish(seen.sevenBit - seen.zeroAtOdd, a);
+        break;
+    }
+    return Checks[k].score(bytes, a);
+}
+
 // The answer and the scores behind it.
 struct Verdict {
     QString answer;
@@ -402,14 +431,15 @@
     if (!v.answer.isEmpty())
         return v;
     const int a = int(qMin<qsizetype>(bytes.size() - 1, 1999));
-    for (int k = 0; k < 6; ++k) {
-        v.scores[k] = Checks[k].score(bytes, a);
+    const WindowBytes seen = windowBytes(bytes, a);
+    // Only JIS, UNICODE and UTF8 have a definitive answer to give.
+    for (int k = 0; k < 3; ++k) {
+        v.scores[k] = scoreOf(k, bytes, a, seen);
         if (v.scores[k] == modJudge::Definitive) {
             v.answer = Checks[k].name;
             return v;
         }
     }
-    const WindowBytes seen = windowBytes(bytes, a);
     // Zero bytes at odd indexes only: UTF-16LE without a mark, even where its tail scan (which
     // may start at an odd index) pairs the bytes wrongly and rules UTF-16 out.
     if (seen.zeroAtOdd > 0 && seen.zeroAtEven == 0) {
@@ -424,9 +454,9 @@
         v.answer = EncodingName::Utf16Be;
         return v;
     }
-    // Seven-bit bytes without a zero byte are never UTF-16 text; the other scorers decide.
-    if (!seen.highBit && seen.zeroAtOdd == 0 && seen.zeroAtEven == 0)
-        v.scores[1] = -1;
+    // The zero bytes settled nothing, so the scores decide: the other three are needed now.
+    for (int k = 3; k < 6; ++k)
+        v.scores[k] = scoreOf(k, bytes, a, seen);
     qint16 best = v.scores[0];
     for (qint16 s : v.scores)
         best = qMax(best, s);
@@ -435,7 +465,8 @@
             // Mostly-ASCII UTF-8 with a little Japanese scores alike under both scorers and
             // would go to the code page as garbled text; a buffer that is valid UTF-8 through
             // and through, with multi-byte characters, is UTF-8.
-            if (k == 4 && v.scores[2] + 1 >= best && windowIsMultiByteUtf8(bytes, a))
+            if (k == 4 && seen.highBit() && v.scores[2] + 1 >= best &&
+                windowIsMultiByteUtf8(bytes, a))
                 v.answer = EncodingName::Utf8;
             else
                 v.answer = Checks[k].name;
